The estimate tests accept results that their own comments rule out. The input sweep promises every 64th float of a binade but takes far fewer, and the low mantissa bits of its inputs are always zero. A NaN estimate goes unnoticed in the worst-error check. The skewed estimates are held to the error bound on the high side only, and are not compared directly with the exact ones. A special estimate of zero may have the wrong sign. Please make the tests catch these cases without losing any current input, and keep the run short.

The sweep is the largest gap. `SweptInputs` builds each value as 1 + m / 2^17 with m advancing by 64, so neighbouring inputs are 2^-11 apart relative to the start of the binade. A float has 23 mantissa bits, so that distance is 4096 floats, not the 64 the comment states. The twelve low mantissa bits are zero in every input. After 1.0 comes 1.00048828125, and nothing between them is tried.

This matters because processor estimates probably come from tables indexed by the high mantissa bits. Where an estimate is constant over a stretch of inputs, its relative error is extreme at the ends of that stretch, and the present sweep can only meet the lower end of each 4096-float run. Inputs with so few significant bits also exercise the rounding of the Newton step less than ordinary values do. The skew depends on the parity of the whole mantissa, yet only its high bits ever vary.

Literally taking every 64th float would make the comment true, but it would mean 131072 inputs per binade across 81 binades, over ten million in total, each passing through several assertions. Instead I keep the 4096-float runs and take three floats from each: the first, the last, and one inside whose offset changes from run to run. In the binade starting at 1, the first run gives mantissas 0, 1 and 4095, and the second gives 4096, 5462 and 8191. That is 6144 inputs per binade against 2049 now. The first float of each run is exactly an old input, and 2^41, which the old loop reached as the upper end of its last binade, is appended separately, so no current input is lost. The arithmetic stays exact, since m is below 2^23 and 1 + m / 2^23 is representable as a float.

The second gap is in how the worst error is collected. `std::fmax` returns its other argument when one is NaN. If an estimate came out NaN for some input while `worst[0]` stood at 0.0003, the result would still be 0.0003, and the `EXPECT_LE` on it would pass. I refuse a NaN error before it reaches `fmax` and report the input and the index of the error. Replacing `fmax` with a negated comparison would not be enough by itself, because a stored NaN could then be overwritten by the next ordinary error. An infinite error needs no extra handling, as it survives `fmax` and fails the bound.

In the skewed checks, `r` and `c` are signed errors, and `ASSERT_LE` compares them directly with `kEstimateRelativeError`. An error of -0.001 satisfies that comparison although its magnitude is well beyond the bound of 1.5 / 4096, about 0.000366. The neighbouring `ASSERT_NEAR` ties the error to `skew`, but that value comes from the same code under test, so it does not replace an independent bound. Taking `std::fabs` checks both sides.

The same reliance on `skew` weakens the claim that skewed and exact estimates differ. If the skew were zero for some input, the skewed value could equal the exact one and `ASSERT_NEAR` would still hold. I therefore compare the two floats directly for every swept input. The smaller skew is half of 1.375 / 4096, about 0.000168, far above float rounding, so the inequality holds for the present modes.

For special inputs, the comparison uses `==`, under which 0.0 and -0.0 are equal. The inputs include `-kInf` and `-3e38f`, whose reciprocal estimates should be negative zeros, so a mode returning 0.0 where the processor gives -0.0 passes today. A small comparison helper also requires equal sign bits, while any NaN still matches any other NaN, because the payload and sign of a NaN are not part of what the test promises. I compare with the processor's result instead of writing down a further expected value, which keeps the check faithful to its comment.

These stricter checks should hold for the helpers as they are: in every mode they return a zero, infinite or NaN processor estimate unchanged, and the documented bound covers every ordinary input, not just the ones swept so far.

@@ -15,11 +15,20 @@
 using math_test::kInf;
 using math_test::kNaN;
 
-// Every 64th float of each binade from 2^-40 to 2^40, both ends of each binade included.
+// Each binade from 2^-40 to 2^40 in runs of 4096 neighbouring floats, and of each run the
+// first float, the last and one between them, whose place changes from run to run: the low
+// mantissa bits vary as well as the high ones. 2^41 closes the last binade.
 std::vector<float> SweptInputs() {
+    constexpr int kBinade = 1 << 23, kRun = 1 << 12;
     std::vector<float> out;
-    for (int e = -40; e <= 40; ++e)
-        for (int m = 0; m <= 1 << 17; m += 64) out.push_back(std::ldexp(1.0f + float(m) / float(1 << 17), e));
+    for (int e = -40; e <= 40; ++e) {
+        for (int first = 0; first < kBinade; first += kRun) {
+            const int inside = 1 + first / kRun * 1365 % (kRun - 2);
+            for (int m : {first, first + inside, first + kRun - 1})
+                out.push_back(std::ldexp(1.0f + float(m) / float(kBinade), e));
+        }
+    }
+    out.push_back(std::ldexp(1.0f, 41));
     return out;
 }
 
@@ -36,7 +45,11 @@
         const double errors[4] = {RelativeError(r, rsqrt), RelativeError(c, rcp),
                                   RelativeError(FloatRsqrt(x), rsqrt),
                                   RelativeError(c + c - x * (c * c), rcp)};
-        for (int k = 0; k < 4; ++k) worst[k] = std::fmax(worst[k], errors[k]);
+        for (int k = 0; k < 4; ++k) {
+            // fmax passes over a NaN, so it is refused here.
+            ASSERT_FALSE(std::isnan(errors[k])) << "error " << k << " at " << x;
+            worst[k] = std::fmax(worst[k], errors[k]);
+        }
     }
     EXPECT_LE(worst[0], orvmath::kEstimateRelativeError) << "reciprocal square root";
     EXPECT_LE(worst[1], orvmath::kEstimateRelativeError) << "reciprocal";
@@ -89,12 +102,15 @@
         const float exactC = orvmath::RcpEstimateIn(EstimateMode::Exact, x);
         ASSERT_EQ(exactR, float(rsqrt)) << x;
         ASSERT_EQ(exactC, float(rcp)) << x;
-        const double r = orvmath::RsqrtEstimateIn(EstimateMode::Skewed, x) / rsqrt - 1.0;
-        const double c = orvmath::RcpEstimateIn(EstimateMode::Skewed, x) / rcp - 1.0;
+        const float skewedR = orvmath::RsqrtEstimateIn(EstimateMode::Skewed, x);
+        const float skewedC = orvmath::RcpEstimateIn(EstimateMode::Skewed, x);
+        ASSERT_NE(skewedR, exactR) << x;
+        ASSERT_NE(skewedC, exactC) << x;
+        const double r = skewedR / rsqrt - 1.0, c = skewedC / rcp - 1.0;
         ASSERT_NEAR(r, skew, ulp) << x;
         ASSERT_NEAR(c, skew, ulp) << x;
-        ASSERT_LE(r, orvmath::kEstimateRelativeError) << x;
-        ASSERT_LE(c, orvmath::kEstimateRelativeError) << x;
+        ASSERT_LE(std::fabs(r), orvmath::kEstimateRelativeError) << x;
+        ASSERT_LE(std::fabs(c), orvmath::kEstimateRelativeError) << x;
     }
     EXPECT_GT(down, 0);
     EXPECT_GT(up, 0);
@@ -102,8 +118,14 @@
     EXPECT_EQ(orvmath::EstimateSkewFor(1.5f), -orvmath::kEstimateSkew / 2);
 }
 
-// Where the processor's estimate is zero, infinite or NaN, every mode gives that estimate:
-// the special inputs behave alike whatever the mode.
+// Whether two estimates are the same: zeros only with the same sign, any NaN as any other.
+bool SameEstimate(float got, float want) {
+    if (std::isnan(want)) return std::isnan(got);
+    return got == want && std::signbit(got) == std::signbit(want);
+}
+
+// Where the processor's estimate is zero, infinite or NaN, every mode gives that estimate,
+// a zero with its sign: the special inputs behave alike whatever the mode.
 TEST(EstimateSwitch, SpecialInputsKeepTheProcessorsEstimate) {
     const float denormal = std::numeric_limits<float>::denorm_min() * 5.0f;
     const float inputs[] = {0.0f, -0.0f, -4.0f, kInf, -kInf, kNaN, denormal, -denormal, 3e38f, -3e38f};
@@ -113,9 +135,9 @@
             const float hardwareC = orvmath::RcpEstimateIn(EstimateMode::Hardware, x);
             const float r = orvmath::RsqrtEstimateIn(mode, x), c = orvmath::RcpEstimateIn(mode, x);
             if (hardwareR == 0.0f || !std::isfinite(hardwareR))
-                EXPECT_TRUE(r == hardwareR || (std::isnan(r) && std::isnan(hardwareR))) << x << " " << r;
+                EXPECT_TRUE(SameEstimate(r, hardwareR)) << x << " " << r;
             if (hardwareC == 0.0f || !std::isfinite(hardwareC))
-                EXPECT_TRUE(c == hardwareC || (std::isnan(c) && std::isnan(hardwareC))) << x << " " << c;
+                EXPECT_TRUE(SameEstimate(c, hardwareC)) << x << " " << c;
         }
         EXPECT_EQ(orvmath::RsqrtEstimateIn(mode, 0.0f), kInf);
         EXPECT_EQ(orvmath::RsqrtEstimateIn(mode, kInf), 0.0f);
